Let `withinFrameError` take a tolerance that sets no limit. A caller who wants the timer figures for a crystal, however far its real frame is from the asked one, would naturally pass positive infinity. Today an infinite `ppm` gets no dependable answer once the frame has any error, because it is pushed through a conversion that only works for finite values. Infinity should accept any error. A `ppm` that is not a number has the same problem and should not accept a frame that has an error. Answers for finite tolerances must stay exactly as they are.

`withinFrameError` compares the frame's error with the tolerance exactly, in integers. To do that it splits `ppm` into a whole significand and a power of two: `std::frexp` gives a fraction and an exponent, `std::ldexp` scales the fraction by 24 bits, and the result is cast to `std::uint32_t`. The only exits before this are for a negative tolerance, for a frame without error and for a zero tolerance. An infinite `ppm` with a non-zero `over` therefore goes straight into the split.

Infinity has no such split. `std::frexp` returns infinity and leaves the exponent unspecified, `std::ldexp` keeps it infinite, and casting infinity to `std::uint32_t` is undefined behaviour. In practice the answer probably depends on the host. If the cast gives 0, the allowed side becomes zero and the frame is refused. If it saturates at 4,294,967,295 and the exponent is left at 0, `scale` is -24 and the tolerance acts like roughly 256 ppm. Neither is what an unlimited tolerance means. A NaN takes the same path, since its comparisons with zero are all false.

The meaning I want follows from the comparison itself: every finite error is at most infinity, so a positive infinity accepts the frame. No error can be said to be at most a NaN, so a NaN refuses a frame that has one. One test covers both, because `ppm > 0` is true for positive infinity and false for a NaN. It is also false for negative infinity, which agrees with the declared promise that no error is within a negative tolerance.

I place this test after the exit for `over == 0 || ppm == 0`, not before it. A frame without error already returns true there for an infinite or a NaN tolerance, and I have no reason to change that answer. The new test therefore only settles cases that reach the undefined cast today. The other obvious route is to replace infinity with the largest finite single and let the exact comparison run. That would probably give the right answer for any real timer, but it turns "no limit" into a large limit that someone has to show is large enough, and it does nothing for a NaN.

The split now has a precondition, a finite tolerance above zero, and I want that stated where the split is done. I move it into a helper, `scaledTolerance`, which returns a `ScaledTolerance` with `whole` and `scale`, and `singleSignificandBits` moves up to the other constants. The arithmetic in the helper is the same as before, and the rest of the comparison only reads its two fields, so finite tolerances get the same factors and the same shifts.

Take a 16 MHz crystal and a 10 ms frame. The frame is 13,333 1/3 machine cycles, the timer counts 13,333, and the real frame is 25 ppm short. With `ppm` at 50, the split gives `whole` 13,107,200 and `scale` -18, both now and afterwards, and the frame is accepted. With `ppm` infinite, the present lines reach the undefined cast, so the answer could be either. The new lines return true before any split. With a NaN they return false for the same timer.

The largest finite single is the edge next to infinity. It passes `std::isfinite`, splits into 16,777,215 and a `scale` of 104, and still goes through the exact comparison. On the caller's side, `crystals_command.cpp` uses the negated result together with `asked.frameErrorPpm` to decide about a row, so an infinite tolerance there would no longer count against a crystal. Whether the command line lets a user enter infinity still has to be checked, and I do not change that here.

A test should pin infinity as accepted for the 25 ppm timer above and for one with a far larger error, such as a very slow crystal whose count is raised to 1. It should pin a NaN as refused for an inexact frame, and both values as accepted for an exact one, such as 18.432 MHz at 10 ms. Tolerances of 25 and of the next single below it, on the 16 MHz timer, would confirm that the finite boundary has not moved.

@@ -15,6 +15,7 @@
 constexpr std::int64_t picosecondsPerSecond = 1'000'000'000'000;
 constexpr int ppmPerUnit = 1'000'000;
 constexpr int secondsPerDay = 86'400;
+constexpr int singleSignificandBits = 24;
 
 // Picoseconds of one machine cycle, times the crystal's hertz.
 constexpr Exact cycleTimesHertz = Exact{design::periodsPerMachineCycle} * picosecondsPerSecond;
@@ -35,6 +36,21 @@
     const auto magnitude = static_cast<unsigned __int128>(value);
     return ExactInteger(static_cast<std::uint64_t>(magnitude),
                         static_cast<std::uint64_t>(magnitude >> 64));
+}
+
+// A tolerance in ppm, exactly: whole x 2^scale.
+struct ScaledTolerance {
+    std::uint32_t whole;
+    int scale;
+};
+
+// Of a finite tolerance above zero; an infinity or a NaN has no whole
+// significand to give.
+ScaledTolerance scaledTolerance(SingleReal ppm) {
+    int exponent = 0;
+    const float fraction = std::frexp(ppm, &exponent);
+    return {static_cast<std::uint32_t>(std::ldexp(fraction, singleSignificandBits)),
+            exponent - singleSignificandBits};
 }
 
 } // namespace
@@ -74,20 +90,20 @@
         return false;
     if (over == 0 || ppm == 0)
         return over == 0;
+    // An infinite tolerance sets no limit, so it holds any error; one that is
+    // not a number holds none. Neither can be scaled to integers.
+    if (!std::isfinite(ppm))
+        return ppm > 0;
     // |real - nominal| x 10^6 <= ppm x nominal, with ppm = whole x 2^scale.
-    int exponent = 0;
-    const float fraction = std::frexp(ppm, &exponent);
-    constexpr int singleSignificandBits = 24;
-    const auto whole = static_cast<std::uint32_t>(std::ldexp(fraction, singleSignificandBits));
-    const int scale = exponent - singleSignificandBits;
+    const ScaledTolerance tolerance = scaledTolerance(ppm);
 
     ExactInteger error = exactOf(over < 0 ? -over : over);
     error.multiplyBy(ppmPerUnit);
     ExactInteger allowed = exactOf(scaled.nominal);
-    allowed.multiplyBy(whole);
-    if (scale >= 0)
-        allowed.shiftLeft(scale);
+    allowed.multiplyBy(tolerance.whole);
+    if (tolerance.scale >= 0)
+        allowed.shiftLeft(tolerance.scale);
     else
-        error.shiftLeft(-scale);
+        error.shiftLeft(-tolerance.scale);
     return compare(error, allowed) <= 0;
 }
